When a filter in FilterPropertiesOnEveryFormat changes the flat picture or breaks left-right symmetry, the failure names the filter and format but does not reliably show where. Those two failures should give the position and values of the first offending byte, so that edge, centre and rounding faults can be told apart.

The flat-picture check compares Bytes(out) with Bytes(flat) as whole vectors. GoogleTest prints only the first 32 elements of a long container, and the picture is 41 pixels wide, so even in pf8bit the printout stops before the end of the first row. The symmetry check has a similar gap: it adds every asymmetric byte to off and then reports only that total. In both cases I would need a debugger to learn whether the fault sits at a border, at the centre or in one channel.

I keep both conditions as they are and attach the position to their messages. An EXPECT_EQ per byte would also give positions, but a filter that is wrong everywhere would then produce thousands of failures. The first offending byte is enough to start from, and off still tells how widespread the asymmetry is.

For the flat picture, suppose a pf24bit output holds 91 instead of 90 at row 10, byte 60, and is otherwise right. Today the two printed vectors look identical. With the change the message says that row 10, byte 60 holds 91, not 90. For symmetry, suppose the only bad pair is channel 0 of columns 5 and 35 in row 3, with values 120 and 124. Today the report is just off equal to 2, because each pair is met twice. With the change it also gives x 5, y 3, channel 0 and both values.

Reading got[at] in the message is safe only if the vectors have the same length, so I assert the sizes first. The bridge gives its output the input's size and format, so this assertion demands nothing new. The flat position is a byte within the row rather than a pixel, because Bytes includes the row padding and a difference there must be described correctly too. Values go through std::to_string, since streaming a uint8_t would print a character. Passing runs behave as before, and the tolerance of one level stays.

@@ -233,7 +233,14 @@
         // or a rounding that loses a level, would show.
         Solid(flat, pf, 41, 21, {90, 140, 200, 7});
         (bridge.*fc.Op)(&f, &flat, &out);
-        EXPECT_EQ(Bytes(out), Bytes(flat));
+        const std::vector<uint8_t> got = Bytes(out), want = Bytes(flat);
+        ASSERT_EQ(got.size(), want.size());
+        // A failed comparison prints only the start of long vectors, so the message gives the place.
+        size_t at = 0;
+        while (at < got.size() && got[at] == want[at]) ++at;
+        const size_t row = static_cast<size_t>(flat.RowBytes());
+        EXPECT_EQ(got, want) << "first difference: row " << at / row << ", byte " << at % row << " holds "
+                             << std::to_string(got[at]) << ", not " << std::to_string(want[at]);
       }
       TBitmap sym, out;
       SymmetricPicture(sym, pf);
@@ -254,10 +261,17 @@
         // negative and abs works. Each pair is met twice, which does not matter as the count must
         // be zero.
         int32_t off = 0;
+        std::string first;  // where the first such byte lies, for the message
         for (int32_t y = 0; y < out.Height(); ++y)
           for (int32_t x = 0; x < 41; ++x)
-            for (int32_t c = 0; c < bpp; ++c) off += std::abs(Px(out, x, y)[c] - Px(out, 40 - x, y)[c]) > 1;
-        EXPECT_EQ(off, 0);
+            for (int32_t c = 0; c < bpp; ++c) {
+              const int32_t here = Px(out, x, y)[c], mirror = Px(out, 40 - x, y)[c];
+              if (std::abs(here - mirror) <= 1) continue;
+              if (off++ == 0)
+                first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(c) +
+                        ": " + std::to_string(here) + ", mirror " + std::to_string(mirror);
+            }
+        EXPECT_EQ(off, 0) << first;
       }
     }
 }
